The headless test that matches created rows against the reply creates just one task group, in an empty database. There, a subtask's position in its request is also its position in the whole table, and any query returns that group's rows. A creation that tied a subtask to another group's subtask, or disturbed rows stored earlier, would go unnoticed.

Have that test create a second, different group in the same session. Check its ids, dependency, metadata and events, then match both groups' stored rows against their own replies. The table totals must show that nothing else was stored.

The row-matching test sends one `create_ai_task_group` request, finishes the session, compares the reply and the events, and then opens the database file. From there on, its queries carry no condition. `SELECT ... FROM ai_task_groups` is compared with a vector of one string, and the three queries on `ai_subtasks` read the whole table ordered by `rowid`. This works only because the database holds a single group.

That single group also hides a class of mistakes. The request gives dependencies as positions through `depends_on_index`, while the reply and the rows carry ids. In an empty database, position 0 of the request is also the first row of `ai_subtasks`. Code that resolved the position against the table instead of against the request would store exactly the same ids, so the test could not tell the two apart.

An example makes this concrete. Say the first group is g1 with subtasks s1, s2 and s3, and the second is g2 with s4 and s5, where s5 gives `depends_on_index` 0. The right value of `depends_on` for s5 is s4. A resolver that looks at the table would write s1. The present test never creates g2, so it passes either way. With a second creation, the check that `second_subtasks[1]["depends_on"]` equals `second_subtasks[0]["id"]` fails on s1 and passes on s4.

The second gap concerns rows that already exist. An insert or update with too wide a condition could touch the rows of an earlier group, and nothing here would show it. If both groups are created before the file is opened, the first group's rows are read after the second creation has run, so any such damage appears as a mismatch with the first reply.

I extend the row-matching test and leave the raw-byte test at one creation. The byte test is about how a record is written, and a second group adds little to that. It also keeps one test in which a lone group is created. The cost of extending the other test is that a refused second call ends it before the first group is compared, but the failure then prints the refused answer, which is clear enough.

The second request has to differ from the first in ways that show up in the results. It uses `/media/interview.mp4` as its source, its own folder and metadata, and two subtasks instead of three. I keep to a transcription followed by a translation that depends on it, because kRequest already contains both kinds of subtask. A new combination of kinds might meet a rule that I would have to check first, and that is not what this test is for.

The second request goes out with `call`, not `call_when_database_ready`. By then the first creation has been answered with success, so the database is open and there is nothing to wait for. `call` also waits for its answer, so the two creations do not overlap. The session keeps event lines in arrival order, which means that the expected list can simply continue with the second group and its two subtasks.

For the events I keep the comparison of whole lists. It grows from four entries to seven: a group and three subtasks, then a group and two subtasks. Any extra event with the `ai-subtitles:` prefix still fails the test, and so does an event of the second creation that carries a record of the first.

The row comparison is needed twice now, so it becomes a helper, `expect_rows_of_reply`, which takes the pool, the request and the value of the reply. Repeating the block for the second group would duplicate about forty lines that have to stay in step. The other option is to compare the whole tables with one long concatenated list, but a failure would then not say which group is wrong. The helper puts the group id in a `SCOPED_TRACE`, and the subtask index in another.

Inside the helper, the group is selected by `id` and the subtasks by `group_id`. The queries as they stand would not survive a second group. The group query would give two strings against an expected vector of one, `.at(0)` on the metadata would take whichever row came first, and `subtask_rows` would have five elements where the test asserts three. With the condition, the first group again gives one group row and three subtask rows, and the second gives one and two.

The condition weakens one thing that the old queries showed: that there is no other row in either table. I restore this with two totals, read with `single_text`: 2 rows in `ai_task_groups` and 5 in `ai_subtasks`. Together with the match per group, they leave no room for a stray row. A subtask stored under the wrong group would also be caught, since one group's count would fall short.

The expected text of the group row keeps its form. For the first group created at 1700000000, it is the id followed by `|/media/talk.mp4|media|queued|1700000000|1700000000|NULL`, both before and after. The source file now comes from the request passed in, so the second group gets `/media/interview.mp4` in the same position. I take it from the request because that is what the caller sent, and the stored value has to agree with it. The number of subtask rows is compared with the size of the reply's list, and the test has already asserted those sizes as 3 and 2.

The id is placed directly in the SQL text, because `row_texts` takes only a query and has no parameters to bind. The value comes from the program's own reply and is used in a test database inside a temporary folder. Should an id ever hold a quote, the query would fail, and `row_texts` turns a query error into a test failure. Ordering by `rowid` stays as it is and now applies within one group, where insertion order still lines up row i with subtask i.

The second reply also gets a few checks of its own before the rows are read: success without an error, a group id different from the first, the metadata with its folder, no dependency and a different id for its first subtask, and a null input for its second. The introductory comment speaks of one fixed request and of rows matched against the reply. Both statements become wrong, so it has to say which test sends which request.

@@ -20,10 +20,11 @@
 namespace vexorant::commands::ai_subtitles {
 namespace {
 
-// Sends one fixed request through a headless session in two tests, each with a temporary folder of
-// its own. The first test compares raw bytes of the events with raw bytes of the reply; the second
-// compares parsed values, then opens the database file and matches its rows against the reply.
-// Both finish the session before they look at its events. The request chains its three subtasks,
+// Sends fixed requests through a headless session in two tests, each with a temporary folder of its
+// own. The first test sends kRequest alone and compares raw bytes of the events with raw bytes of
+// the reply; the second sends kRequest and then kSecondRequest, compares parsed values, then opens
+// the database file and matches its rows against both replies.
+// Both finish the session before they look at its events. kRequest chains its three subtasks,
 // pads the output folder with spaces and leaves out the second subtask's input, so that ids,
 // trimming and nulls each have something to show.
 const nlohmann::json kRequest = {
@@ -46,7 +47,27 @@
      }},
 };
 
+// A second group for the same database. It differs from kRequest in its source, folder, metadata and
+// number of subtasks, so that a record or row of one group cannot pass for one of the other. Its
+// second subtask names position 0, which is also a position in kRequest.
+const nlohmann::json kSecondRequest = {
+    {"source_file", "/media/interview.mp4"},
+    {"source_type", "media"},
+    {"output_dir", "/media/second"},
+    {"metadata", {{"duration", 12.5}, {"language", "fr"}}},
+    {"subtasks",
+     {
+         {{"task_type", "transcribe_with_refine"},
+          {"input", {{"type", "media"}, {"path", "/media/interview.mp4"}}},
+          {"options", {{"type", "transcribe_with_refine"}, {"enable_translate", true}}}},
+         {{"task_type", "translate"},
+          {"depends_on_index", 0},
+          {"options", {{"type", "translate"}, {"target_language", "es"}}}},
+     }},
+};
+
 using test_support::row_texts;
+using test_support::single_text;
 
 // The bytes of the value reached from the root of a JSON text by member names and array
 // positions, as they stand in the text; empty when the path leads nowhere.
@@ -84,6 +105,54 @@
   return text.substr(node.offset, node.end + 1 - node.offset);
 }
 
+// Matches the stored rows of one group against `reply`, the value of the answer that `request` got.
+// The rows are picked by the group's id, so other groups may stand beside it; how many rows the
+// tables hold in all is for the calling test to check.
+void expect_rows_of_reply(const database::Pool& pool, const nlohmann::json& request, const nlohmann::json& reply) {
+  const nlohmann::json& group = reply["data"]["group"];
+  const nlohmann::json& subtasks = reply["data"]["subtasks"];
+  const std::string group_id = group["id"].get<std::string>();
+  SCOPED_TRACE(group_id);
+  const std::string created = std::to_string(group["created_at"].get<std::int64_t>());
+  const std::string from_group = " FROM ai_task_groups WHERE id = '" + group_id + "'";
+  // The creation time appears twice because updated_at starts out equal to created_at.
+  EXPECT_EQ(row_texts(pool,
+                      "SELECT id, source_file, source_type, status, created_at, updated_at, "
+                      "IFNULL(completed_at, 'NULL')" +
+                          from_group),
+            std::vector<std::string>{group_id + "|" + request["source_file"].get<std::string>() + "|media|queued|" +
+                                     created + "|" + created + "|NULL"});
+  EXPECT_EQ(nlohmann::json::parse(row_texts(pool, "SELECT metadata" + from_group).at(0)), group["metadata"]);
+  // Row order by rowid follows insertion, which lets row i of the group be compared with subtask i
+  // of the reply.
+  const std::string from_subtasks = " FROM ai_subtasks WHERE group_id = '" + group_id + "' ORDER BY rowid";
+  const auto subtask_rows =
+      row_texts(pool,
+                "SELECT id, group_id, task_type, status, IFNULL(depends_on, 'NULL'), created_at, "
+                "IFNULL(started_at, 'NULL'), IFNULL(completed_at, 'NULL'), IFNULL(output, 'NULL'), "
+                "IFNULL(error, 'NULL'), IFNULL(phase, 'NULL')" +
+                    from_subtasks);
+  // Lower-case null, unlike the NULL above, because the text is parsed as JSON below: a subtask's
+  // missing input then equals the reply's null. Options need no such replacement, as each entry of
+  // the requests gives them.
+  const auto inputs = row_texts(pool, "SELECT IFNULL(input, 'null')" + from_subtasks);
+  const auto options = row_texts(pool, "SELECT options" + from_subtasks);
+  ASSERT_EQ(subtask_rows.size(), subtasks.size());
+  for (std::size_t i = 0; i < subtasks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const nlohmann::json& s = subtasks[i];
+    // Reading a JSON null as a string would throw, so it is turned into the query's NULL first.
+    const std::string depends_on = s["depends_on"].is_null() ? "NULL" : s["depends_on"].get<std::string>();
+    // The five closing NULLs are the start and end times, output, error and phase, which a subtask
+    // that has not run leaves empty.
+    EXPECT_EQ(subtask_rows[i], s["id"].get<std::string>() + "|" + group_id + "|" + s["task_type"].get<std::string>() +
+                                   "|pending|" + depends_on + "|" +
+                                   std::to_string(s["created_at"].get<std::int64_t>()) + "|NULL|NULL|NULL|NULL|NULL");
+    EXPECT_EQ(nlohmann::json::parse(inputs[i]), s["input"]);
+    EXPECT_EQ(nlohmann::json::parse(options[i]), s["options"]);
+  }
+}
+
 // A record in an event is written by the record's own writer: the page gets exactly the
 // bytes of the reply, members in declaration order and tagged records with their tag first.
 TEST(CreateTaskGroupHeadlessTest, EventPayloadsCarryTheRecordsInTheBytesOfTheReply) {
@@ -130,6 +199,9 @@
   ASSERT_TRUE(app.started());
   const nlohmann::json answer = app.call_when_database_ready("create_ai_task_group", {{"req", kRequest}});
   ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
+  // Sent on the same session, so this group is created beside the rows of the first one.
+  const nlohmann::json second_answer = app.call("create_ai_task_group", {{"req", kSecondRequest}});
+  ASSERT_EQ(second_answer.value("ok", false), true) << second_answer.dump();
   // The host has ended before the test opens the same database file below.
   ASSERT_EQ(app.finish(), 0) << app.stderr_text();
 
@@ -159,6 +231,22 @@
   EXPECT_EQ(subtasks[1]["options"]["output_formats"], (nlohmann::json{"srt"}));
   EXPECT_EQ(subtasks[2]["options"]["audio_bitrate"], "192k");
 
+  const nlohmann::json& second_reply = second_answer["value"];
+  EXPECT_EQ(second_reply["success"], true);
+  EXPECT_EQ(second_reply["error"], nullptr);
+  const nlohmann::json& second_group = second_reply["data"]["group"];
+  const nlohmann::json& second_subtasks = second_reply["data"]["subtasks"];
+  ASSERT_EQ(second_subtasks.size(), 2u) << second_reply.dump();
+  EXPECT_NE(second_group["id"], group["id"]);
+  EXPECT_EQ(second_group["metadata"],
+            (nlohmann::json{{"duration", 12.5}, {"language", "fr"}, {"output_dir", "/media/second"}}));
+  EXPECT_EQ(second_subtasks[0]["depends_on"], nullptr);
+  // Position 0 counts within the request that names it: it means this group's first subtask, not
+  // the first one in the table.
+  EXPECT_NE(second_subtasks[0]["id"], subtasks[0]["id"]);
+  EXPECT_EQ(second_subtasks[1]["depends_on"], second_subtasks[0]["id"]);
+  EXPECT_EQ(second_subtasks[1]["input"], nullptr);
+
   std::vector<nlohmann::json> row_events;
   for (const nlohmann::json& event : app.events()) {
     if (event["event"].get<std::string>().rfind("ai-subtitles:", 0) == 0) row_events.push_back(event);
@@ -168,6 +256,9 @@
       {{"event", "ai-subtitles:subtask-created"}, {"payload", {{"subtask", subtasks[0]}}}},
       {{"event", "ai-subtitles:subtask-created"}, {"payload", {{"subtask", subtasks[1]}}}},
       {{"event", "ai-subtitles:subtask-created"}, {"payload", {{"subtask", subtasks[2]}}}},
+      {{"event", "ai-subtitles:group-created"}, {"payload", {{"group", second_group}}}},
+      {{"event", "ai-subtitles:subtask-created"}, {"payload", {{"subtask", second_subtasks[0]}}}},
+      {{"event", "ai-subtitles:subtask-created"}, {"payload", {{"subtask", second_subtasks[1]}}}},
   };
   // Comparing the whole lists checks number, order and payloads at once; an extra event with this
   // prefix fails it too.
@@ -175,41 +266,12 @@
 
   auto pool = database::open_database_pool(home.path() / "app.vexorant.desktop");
   ASSERT_TRUE(pool.has_value()) << pool.error();
-  const std::string created = std::to_string(group["created_at"].get<std::int64_t>());
-  // The one-element vector also shows that there is exactly one group row. The creation time
-  // appears twice because updated_at starts out equal to created_at.
-  EXPECT_EQ(row_texts(*pool,
-                      "SELECT id, source_file, source_type, status, created_at, updated_at, "
-                      "IFNULL(completed_at, 'NULL') FROM ai_task_groups"),
-            std::vector<std::string>{group["id"].get<std::string>() + "|/media/talk.mp4|media|queued|" + created + "|" +
-                                     created + "|NULL"});
-  EXPECT_EQ(nlohmann::json::parse(row_texts(*pool, "SELECT metadata FROM ai_task_groups").at(0)), group["metadata"]);
-  // Row order by rowid follows insertion, which lets row i be compared with subtask i of the
-  // reply.
-  const auto subtask_rows =
-      row_texts(*pool,
-                "SELECT id, group_id, task_type, status, IFNULL(depends_on, 'NULL'), created_at, "
-                "IFNULL(started_at, 'NULL'), IFNULL(completed_at, 'NULL'), IFNULL(output, 'NULL'), "
-                "IFNULL(error, 'NULL'), IFNULL(phase, 'NULL') FROM ai_subtasks ORDER BY rowid");
-  // Lower-case null, unlike the NULL above, because the text is parsed as JSON below: the second
-  // subtask's missing input then equals the reply's null. Options need no such replacement, as
-  // each entry of the request gives them.
-  const auto inputs = row_texts(*pool, "SELECT IFNULL(input, 'null') FROM ai_subtasks ORDER BY rowid");
-  const auto options = row_texts(*pool, "SELECT options FROM ai_subtasks ORDER BY rowid");
-  ASSERT_EQ(subtask_rows.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const nlohmann::json& s = subtasks[i];
-    // Reading a JSON null as a string would throw, so it is turned into the query's NULL first.
-    const std::string depends_on = s["depends_on"].is_null() ? "NULL" : s["depends_on"].get<std::string>();
-    // The five closing NULLs are the start and end times, output, error and phase, which a subtask
-    // that has not run leaves empty.
-    EXPECT_EQ(subtask_rows[i], s["id"].get<std::string>() + "|" + group["id"].get<std::string>() + "|" +
-                                   s["task_type"].get<std::string>() + "|pending|" + depends_on + "|" +
-                                   std::to_string(s["created_at"].get<std::int64_t>()) + "|NULL|NULL|NULL|NULL|NULL");
-    EXPECT_EQ(nlohmann::json::parse(inputs[i]), s["input"]);
-    EXPECT_EQ(nlohmann::json::parse(options[i]), s["options"]);
-  }
+  // The totals show that the tables hold no row beyond those of the two replies.
+  EXPECT_EQ(single_text(*pool, "SELECT COUNT(*) FROM ai_task_groups"), "2");
+  EXPECT_EQ(single_text(*pool, "SELECT COUNT(*) FROM ai_subtasks"), "5");
+  // The first group's rows are read after the second creation, which must have left them alone.
+  expect_rows_of_reply(*pool, kRequest, reply);
+  expect_rows_of_reply(*pool, kSecondRequest, second_reply);
 }
 
 }  // namespace
